`kvxdata config` can print one Config.ini as the game reads it, but it cannot compare two. Someone who wants to know which settings really changed must run `show` twice and compare the outputs by hand. Please add `config diff IN1 IN2`. It should print one `name = first -> second` line for each field of `show` whose printed value differs, in the order `show` uses. Each file must be judged on its own content, with nothing carried over from the other. Exit with 0 when nothing differs, 1 when something does and 2 when a file cannot be read. The output of `show` must not change.

Today the command knows two words, `normalize` and `show`; anything else falls through to `Usage()`. `Show()` takes the global `ConfigSettings` and sends every field it shows straight to `printf`: a table of integers, then Resolution, Device, Gamma and Language, then a second table of integers. The values never exist as data that a second reading could be compared with. That is why the tool cannot answer the question of what differs between two settings files.

Comparing the raw files with a text tool is a poor substitute. The parser ignores unknown lines and values and leaves the affected fields unchanged, so two files can differ in their text and still give the game the same settings. The reverse matters as well: a line missing from one file may or may not change the setting, depending on the default. The useful comparison is therefore between the fields as read, which is what `show` already presents.

I could compare two `ConfigSettingsRecord` values with their `operator==`, but that only says whether they differ and not where. A separate list of field comparisons would name the fields, but it would duplicate the two tables and could drift away from them. I prefer to let the code that now prints the fields collect them as pairs of name and text in a vector. `Show()` then prints that vector, and the comparison walks two such vectors. A field added later to the collecting function appears in both commands without further work.

The text of `show` has to stay exactly as it is. The integers are `int32_t` printed with `%d`, and `std::to_string` gives the same digits. Resolution becomes the two numbers joined by `x`. Gamma keeps its `%gx%gx%g` format through `snprintf` into a 64-byte buffer, which is ample because `%g` yields at most a dozen or so characters per number. Device and Language are copied as strings and printed through `c_str()`, as they are now. The order of the pushes is the order of the present `printf` calls.

The delicate point is reading two files in one process, because both reads land in the same globals. The header says that `SetDefaultConfig` leaves EAX as it is, and that the parser sets the videos header flag when it meets a `[VIDEOS]` line. It says nothing of clearing that flag. A second read could therefore inherit either value from the first file. I take a copy of `ConfigSettings` and `VideosHeaderFlag` before the first read and put both back before the second, so that both files start from the same state. This also holds if `ReadConfigText` turns out not to restore the other defaults itself.

Take a first file that sets EAX to 1 and a second file with no EAX line. If I simply read one after the other, the second reading would probably still hold 1, and the difference would go unnoticed. With the starting state restored, the second reading holds the initial value, which is 0 in the record's own initialiser, so the command prints `EAX = 1 -> 0`. For an ordinary case, suppose SFXVolume is read as 70 from one file and 40 from the other, with everything else equal. At present `config diff` with those two paths prints the usage text and returns 2. Afterwards it prints the single line `SFXVolume = 70 -> 40` and returns 1.

For the exit status I follow the familiar convention of diff tools: 0 for no difference, 1 for some and 2 for trouble. The existing commands return 1 when `Read` fails, but here 1 has to mean that the files differ, or a script could not tell a difference from a missing file. `normalize` and `show` keep their own status values. Both files are read before anything is printed, so a failure on the second one leaves standard output empty, with the reason that `Read` already writes to standard error.

The values are compared as the text that `show` prints. Two gamma values that agree in the six significant digits of `%g` therefore count as equal, which suits a command that reports in the same form: it can never print a Gamma line with identical sides. The comparison covers exactly the fields of `show`, so the comment at the top of the file should say so, and the usage text needs the new form too.

A test should pin down that a file compared with itself prints nothing and returns 0, and that one changed field gives exactly one line and status 1. It should also run the EAX case and a `[VIDEOS]` line present in only one file, in both argument orders, since only one order would reveal a value carried over. An unreadable second path should give 2 with empty standard output. Finally, the output of `show` for a fixed file should be compared byte for byte with what it prints today.

@@ -1,16 +1,22 @@
 // kvxdata config: Config.ini through the game's own reader and writer.
 //   config normalize IN OUT   read IN as the game does, write OUT as it would at exit
 //   config show IN            the fields as read, one `name = value` a line
+//   config diff IN1 IN2       the fields of `show` that differ, one
+//                             `name = first -> second` a line; exits with
+//                             0 when none does, 1 when some do, 2 on error
 #include "shell/config_file.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: kvxdata config normalize IN OUT\n       kvxdata config show IN\n");
+  std::fprintf(stderr,
+               "usage: kvxdata config normalize IN OUT\n       kvxdata config show IN\n"
+               "       kvxdata config diff IN1 IN2\n");
   return 2;
 }
 
@@ -33,7 +39,14 @@
   return true;
 }
 
-void Show() {
+struct Field {
+  const char* name;
+  std::string value;
+};
+
+// The settings as last read, in the order they are shown.
+std::vector<Field> Fields() {
+  std::vector<Field> fields;
   const ConfigSettingsRecord& c = ConfigSettings;
   struct Int { const char* name; int32_t value; };
   const Int before[] = {
@@ -41,11 +54,15 @@
       {"SoundQuality", c.soundQuality}, {"GeneralVolume", c.generalVolume},
       {"SFXVolume", c.sfxVolume}, {"CDVolume", c.cdVolume}, {"VoiceVolume", c.voiceVolume},
       {"SoundOutput", c.soundOutput}, {"EAX", c.eax}, {"VideosHeader", VideosHeaderFlag ? 1 : 0}};
-  for (const Int& i : before) std::printf("%s = %d\n", i.name, i.value);
-  std::printf("Resolution = %dx%d\n", c.resolutionWidth, c.resolutionHeight);
-  std::printf("Device = %s\n", c.device.c_str());
-  std::printf("Gamma = %gx%gx%g\n", double(c.gammaRed), double(c.gammaGreen), double(c.gammaBlue));
-  std::printf("Language = %s\n", c.language.c_str());
+  for (const Int& i : before) fields.push_back({i.name, std::to_string(i.value)});
+  fields.push_back({"Resolution", std::to_string(c.resolutionWidth) + "x" +
+                                      std::to_string(c.resolutionHeight)});
+  fields.push_back({"Device", c.device});
+  char gamma[64];
+  std::snprintf(gamma, sizeof gamma, "%gx%gx%g", double(c.gammaRed), double(c.gammaGreen),
+                double(c.gammaBlue));
+  fields.push_back({"Gamma", gamma});
+  fields.push_back({"Language", c.language});
   const Int after[] = {
       {"SlowMotion", c.slowMotion}, {"GameTextes", c.gameTextes},
       {"ParentalLockLevel", c.lockLevel}, {"Lighting", c.lighting},
@@ -56,7 +73,35 @@
       {"LeftTurn", c.leftTurn}, {"RightTurn", c.rightTurn}, {"LeftStarfe", c.leftStarfe},
       {"RightStarfe", c.rightStarfe}, {"Action", c.action}, {"HeadUp", c.headUp},
       {"HeadDown", c.headDown}, {"Fire", c.fire}, {"Reload", c.reload}};
-  for (const Int& i : after) std::printf("%s = %d\n", i.name, i.value);
+  for (const Int& i : after) fields.push_back({i.name, std::to_string(i.value)});
+  return fields;
+}
+
+void Show() {
+  for (const Field& f : Fields()) std::printf("%s = %s\n", f.name, f.value.c_str());
+}
+
+// Prints the fields that differ between two files. Returns the exit status:
+// 0 when none does, 1 when some do, 2 when a file cannot be read.
+int Diff(const char* firstPath, const char* secondPath) {
+  // The defaults leave EAX as it is, and the header flag may stay set too, so
+  // the second read starts from the same state as the first.
+  const ConfigSettingsRecord startSettings = ConfigSettings;
+  const bool startVideosHeader = VideosHeaderFlag;
+  if (!Read(firstPath)) return 2;
+  const std::vector<Field> first = Fields();
+  ConfigSettings = startSettings;
+  VideosHeaderFlag = startVideosHeader;
+  if (!Read(secondPath)) return 2;
+  const std::vector<Field> second = Fields();
+
+  int status = 0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i].value == second[i].value) continue;
+    std::printf("%s = %s -> %s\n", first[i].name, first[i].value.c_str(), second[i].value.c_str());
+    status = 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -76,5 +121,6 @@
     Show();
     return 0;
   }
+  if (argc >= 4 && std::strcmp(argv[1], "diff") == 0) return Diff(argv[2], argv[3]);
   return Usage();
 }
